A popup offer and the badge of a running effect both count down in whole seconds, but nothing marks the end. The last second looks like every other, so the player easily misses an offer about to close or an effect about to stop. In the last seconds (while 2, 1 or 0 shows), the number should take a warning colour and pop briefly each time it changes. The popup's fill should take the colour too, and the badge's picture should pop along. Pressing the popup calms it; a failed request brings the warning back. Texts and timing stay as they are.

Two places write a countdown today. `PowerupPopup::Update` works out `left`, sets the fill amount and writes the whole seconds with an "s" after them. `ActivePowerupIdenticator::Update` writes the whole seconds of `effect->Timer`. In both places only the digits change, and in the popup the fill amount. No colour or scale is touched, so the end of an offer or of an effect looks like its beginning.

Take a popup with `PopupTimer` at 5 and `timer` reaching 2.1. Then `left` is 2.9, the fill is 0.58 and the text is "2s", in whatever colour the layout gave it. A badge with 2.4 seconds left shows "2" in the same way. With the warning, both texts stay exactly the same, but both numbers are in the warning colour and have just popped. At 3.1 seconds left both still show 3 and look as they do now.

I tie the warning to the integer that is shown, not to the float. The condition is `seconds >= kWarningSeconds` for calm, with the constant at 3, so the warning covers the displayed values 2, 1 and 0. The colour therefore changes in the same frame as the digit. A float threshold with `<=` would turn the number red at exactly 3.0 while it still reads 3, which is harmless but harder to describe and to test.

The effect needs a little state: the colours to give back, the second that last popped, and the handles of running pops. Adding members to the popup and the badge would mean altering their class declarations and keeping the same bookkeeping twice. A small component private to this file holds that state once and serves both. It goes on the popup's or badge's own object, so it goes away together with that object.

I create the component only when a countdown first drops below the limit. `WarnCountdown` returns early while there is no component and plenty of time is left, so an offer that is taken quickly never gets one. It also means that the text, fill and picture references are read at a moment when they have already been wired, instead of in an enable callback that may run before that.

Keeping the component on the owner and not on the text object matters because the parts are optional. Both update functions already test `TimerText`, `Fill` and `Time` before using them. A popup with a fill bar and no number still gets its bar coloured, and a badge without a number still pops its picture.

For the pop I use `DoPunchScale`, which returns exactly to the scale it started from. An elasticity of 0 keeps it from dipping below that scale, and 10 swings per second over 0.2 seconds is documented as going out and back once. The size is a quarter of the current local scale, so a number that the layout has scaled pops in proportion. I mark it decorative, because no rule of the game waits for it, and players who ask for less motion then get a faster one.

A long frame could start the next pop before the previous one has finished. Reading the start scale in the middle of a pop would leave the number slightly too large for good. So each pop first kills its predecessor with `complete` set to true, which lands it on its resting scale, and only then reads `localScale`. I keep a handle for each pop instead of killing all tweens of the transform, since somebody else may be animating the same object.

The press needs care. `Click` sets `StopTimer`, and from then on `Update` skips the countdown branch. Without further work the number would stay in the warning colour for as long as the video is pending, although nothing is running out any more. So `Click` puts the look back at rest, before it calls `ShowRewarded`, because the answer may come before that call returns.

If the request fails, `RewardedReturn` clears `StopTimer` and the countdown goes on. The next `Update` passes the same second again. Because resting also forgets which second popped last, the number takes the colour and pops once more, which is a useful sign that time is moving again. The failure branch itself needs nothing new.

A successful outcome can probably also reach the popup without `Click` before it, because it listens to every outcome of its button. In that case the countdown is still running when `ClosePopup` starts the shrink. `RewardedReturn` therefore rests the look when `ok` is true, and `Update` does not warn while `closing_` is set. An expired popup is different: it keeps the warning colour while it shrinks, which matches what happened.

Some limits remain, and I accept them. A popup or an effect configured for less than three seconds warns from its first frame, which is honest, since it really is about to end. The colour is a fixed orange-red and could be hard to read on a background of a similar colour, so it still has to be checked against the colours of the kinds. If an effect's timer ever rises again to three seconds or more, `Show` rests the look by itself.

A test should step a popup to just above and just below three seconds left and check that the text goes from "3s" to "2s", with the original colour on the first and a different one on the second, for the number and for the fill. It should then press the popup and check that both colours are back and the scale is at rest, report a failure, and check that the next frame warns again. For the badge, a timer of 2.4 should still give the text "2", now with the changed colour.

One more check belongs on the scale: after each pop has had time to finish, the number and the badge's picture must have exactly their original local scale. It is also worth checking that the popup still closes at the same moment as before, since the warning only reads the seconds and never writes `timer`, `PopupTimer` or `effect->Timer`.

@@ -1,5 +1,6 @@
 // Powerup offers on screen and on the floor: the button's faces and its take (a free use or a
-// rewarded video), the popup's countdown, the running effect's badge.
+// rewarded video), the popup's countdown, the running effect's badge, and the warning both
+// countdowns give in their last seconds.
 #include "powerups/powerup_button.h"
 
 #include <cmath>
@@ -29,6 +30,97 @@
   image.sprite = sprite;
   image.color = tint;
   image.raycastTarget = false;
+}
+
+// A countdown warns while the whole seconds it shows are fewer than this: at 2, 1 and 0.
+constexpr int kWarningSeconds = 3;
+const platform::Color kWarningColor{1.0f, 0.35f, 0.25f, 1.0f};
+// One pop: out by this share of the scale and back once.
+constexpr float kPopSize = 0.25f;
+constexpr float kPopSeconds = 0.2f;
+constexpr int kPopVibrato = 10;
+
+// The look of a countdown's last seconds, kept on the object that counts: its number and bar in
+// the warning colour, its number and picture popping each time the second shown changes. Every
+// part is optional.
+class CountdownWarning final : public platform::Component {
+ public:
+  platform::Ref<platform::UIText> number;
+  platform::Ref<platform::UIImage> bar;
+  platform::Ref<platform::GameObject> picture;
+
+  // The countdown shows `seconds` now.
+  void Show(int seconds) {
+    if (seconds >= kWarningSeconds) {
+      Rest();
+      return;
+    }
+    if (!warning_) Begin();
+    if (seconds == popped_) return;
+    popped_ = seconds;
+    if (number) Pop(numberPop_, number->transform());
+    if (picture) Pop(picturePop_, picture->transform());
+  }
+
+  // Back to the look before the warning; a later Show may warn again.
+  void Rest() {
+    if (!warning_) return;
+    warning_ = false;
+    popped_ = -1;
+    numberPop_.Kill(true);
+    picturePop_.Kill(true);
+    if (number) number->color = numberColor_;
+    if (bar) bar->color = barColor_;
+  }
+
+ private:
+  void Begin() {
+    warning_ = true;
+    if (number) {
+      numberColor_ = number->color;
+      number->color = kWarningColor;
+    }
+    if (bar) {
+      barColor_ = bar->color;
+      bar->color = kWarningColor;
+    }
+  }
+
+  static void Pop(platform::Tween& pop, platform::Transform& target) {
+    // The last pop ends first: the next one starts from the scale at rest.
+    pop.Kill(true);
+    pop = platform::DoPunchScale(target, kPopSize * target.localScale(), kPopSeconds, kPopVibrato,
+                                 0.0f);
+    pop.SetDecorative();
+  }
+
+  bool warning_ = false;
+  int popped_ = -1;  // the second that popped last
+  platform::Color numberColor_ = platform::kWhite;
+  platform::Color barColor_ = platform::kWhite;
+  platform::Tween numberPop_;
+  platform::Tween picturePop_;
+};
+
+// Tells the warning of `owner`'s countdown the seconds shown; it is made when first needed.
+void WarnCountdown(platform::GameObject& owner, int seconds,
+                   const platform::Ref<platform::UIText>& number,
+                   const platform::Ref<platform::UIImage>& bar,
+                   const platform::Ref<platform::GameObject>& picture) {
+  auto* warning = owner.GetComponent<CountdownWarning>();
+  if (!warning) {
+    if (seconds >= kWarningSeconds) return;
+    warning = &owner.AddComponent<CountdownWarning>();
+    warning->number = number;
+    warning->bar = bar;
+    warning->picture = picture;
+  }
+  warning->Show(seconds);
+}
+
+// Takes the warning off `owner`'s countdown, if it gives one.
+void RestCountdown(platform::GameObject& owner) {
+  if (auto* warning = owner.GetComponent<CountdownWarning>()) warning->Rest();
 }
 
 }  // namespace
@@ -144,7 +236,10 @@
     timer += world().time().deltaTime;
     const float left = std::max(PopupTimer - timer, 0.0f);
     if (Fill) Fill->fillAmount = PopupTimer > 0.0f ? left / PopupTimer : 0.0f;
-    if (TimerText) TimerText->text = std::to_string(static_cast<int>(left)) + "s";
+    const int seconds = static_cast<int>(left);
+    if (TimerText) TimerText->text = std::to_string(seconds) + "s";
+    // A popup already on its way out has nothing to warn of.
+    if (!closing_) WarnCountdown(gameObject(), seconds, TimerText, Fill, nullptr);
   } else if (PopupTimer <= timer && !Expired) {
     Expired = true;
     ClosePopup();
@@ -153,11 +248,15 @@
 
 void PowerupPopup::Click() {
   StopTimer = true;
+  // Nothing runs out while the answer is awaited; a failed one resumes the countdown, and the
+  // next Update warns again. Before the request: its answer may come at once.
+  RestCountdown(gameObject());
   if (PowerupButton && PowerupButton->canInteract) PowerupButton->ShowRewarded();
 }
 
 void PowerupPopup::RewardedReturn(bool ok) {
   if (ok) {
+    RestCountdown(gameObject());  // taken, perhaps without a Click that paused the countdown
     ClosePopup();
   } else {
     StopTimer = false;
@@ -191,5 +290,7 @@
     world().Destroy(gameObject());
     return;
   }
-  if (Time) Time->text = std::to_string(static_cast<int>(effect->Timer));
-}
+  const int seconds = static_cast<int>(effect->Timer);
+  if (Time) Time->text = std::to_string(seconds);
+  WarnCountdown(gameObject(), seconds, Time, nullptr, visualPoint);
+}
